spanBarAcross can only be used once per bar. Calling it again on the same background, after the width or the bar's art has changed, lays another set of slices over the first. When the new width needs no slices, the old ones stay beside the art. Make a repeated call bring the bar up to date: the right number of slices for the new width, showing the current art, with none left over when none are needed. The answer should be the number of slices beside the art after the call. A first call must behave as it does today.

spanBarAcross treats every call as the first one. It works out perSide from the width, creates that many sprites for the left and for the right, and adds them to the background. Nothing marks these children as slices and nothing looks for them later. The comment above the function says so itself: a second call adds another set over the first.

An example shows the effect. With 1280-point art and a width of 1600, each side lacks 160 points, so perSide is 2, four slices are added and the answer is 4. A second call with 1800 lacks 260 per side, so perSide is 3 and six more slices are added. The background then carries ten slices where six are enough, and the inner four are drawn twice. Where the art is partly transparent, that doubling probably shows as a darker or denser strip.

Narrowing is worse, because the function returns before it reaches the children. If the second call passes 1280, the test `width <= original.width` holds and the answer is 0, yet the four slices from the first call stay beside the art. The same happens when the background has meanwhile been given art that cannot be sliced, or no frame. A bar that keeps its width but gets new art has its old slices covered by new ones, and they remain underneath.

The function therefore has to recognise its own slices. The background may carry other children, so I cannot treat every child as a slice. Comparing positions or textures would be fragile, since both are exactly what changes between calls. Node already has an integer tag, so I give the slices two tags, one per side. The values are negative and far from kInvalidTag, which is -1 and belongs to untagged nodes. A collision with a tag that some other code puts on a bar's child is possible in principle but very unlikely.

The simplest approach is to remove all tagged slices and build the set again. I prefer to reuse them, because children with equal z-order are drawn in the order in which they were added. Rebuilt slices would move behind everything in that order and could be drawn over something that was added to the bar after the first call. A reused slice keeps its place. A slice that a wider bar additionally needs is still appended at the end, just as it is today.

Reuse needs an index for each slice. On each side the slices are created from the art outwards, and children() keeps arrival order for equal z-orders, so the n-th child with a side's tag is the n-th slice from the art. This also holds after shrinking and growing again, because I remove from the outer end and append at the outer end. The loop keeps alternating left and right, so a first call produces the same children in the same order and at the same positions as before.

A reused slice must take over everything that depends on the current art. Calling setSpriteFrame with the newly cut frame replaces the texture rectangle and sets the content size from the frame's original size. Setting the position again covers a changed art width, which moves the right side, and a changed height, which moves the vertical centre. I do this without checking whether anything has changed, because both calls are cheap and a bar has only a handful of slices.

Each way out with 0 must now clear the slices first. The null background has to be separated from the missing frame: without a background there is nothing to clear, whereas a background without a frame may still have slices. The second early return, for trimmed, too narrow or already wide enough art, clears them as well. In the normal case the same helper runs with perSide as the number to keep, so surplus slices go before the loop fills the rest.

The helper collects the slices into a vector before it removes any. Removing a child changes the container that children() refers to, so erasing during that iteration would be unsafe. With the copied pointers, each slice is removed exactly once.

The answer needs a decision. It could be the number of newly created sprites, but then a repeated call with the same width would return 0, which today means that the bar needs no slices. I keep `2 * perSide`, which is the number of slices beside the art after the call. The value for any given width and art is then the same as now, whether the slices are new or reused.

With the new lines, the example gives different children. After 1600 there are four slices with centres at -60, -180, 1340 and 1460. The call with 1800 keeps those four, adds one at -300 and one at 1580, and answers 6. A later call with 1400 lacks 60 per side, so perSide is 1, the slices at -60 and 1340 remain and the answer is 2. A call with 1280 removes these two as well and answers 0. The top bar and the main menu's bottom bar both call this function with a screen or work area width; a single call on each gives them what they get now.

A test should span one background at 1600, 1800, 1400 and 1280 and check the child count and the answer after each call. It should repeat 1600 and expect four children, not eight. Another case should put an untagged child on the background and confirm that it survives every call. One more should switch the background to a frame of another height and check that the slices show the new texture at the new vertical centre, and that clearing the frame leaves no slices.

@@ -14,6 +14,11 @@
 #include "engine/sdl/TextureCache.h"
 
 namespace {
+
+// Mark the slices that spanBarAcross() puts beside a bar, one tag per side, so that a later call
+// finds them among the bar's other children.
+constexpr int kLeftBarSliceTag = -7101;
+constexpr int kRightBarSliceTag = -7102;
 
 // How often each missing frame was asked for since the last reset.
 std::unordered_map<std::string, long>& missingRequests() {
@@ -40,6 +45,43 @@
     if (power == count) {
         eng::log("GRAPHICS: sprite %s is still missing (%ld requests)", name.c_str(), count);
     }
+}
+
+// The slices now on one side of the bar, from the art outwards: they are added in that order, and
+// children of equal z-order keep it.
+std::vector<eng::Sprite*> barSlices(eng::Sprite* background, int tag) {
+    std::vector<eng::Sprite*> slices;
+    for (eng::Node* child : background->children()) {
+        if (child->tag() == tag) {
+            slices.push_back(static_cast<eng::Sprite*>(child));
+        }
+    }
+    return slices;
+}
+
+// Removes the outer slices until at most `perSide` are left on each side.
+void trimBarSlices(eng::Sprite* background, int perSide) {
+    for (int tag : {kLeftBarSliceTag, kRightBarSliceTag}) {
+        std::vector<eng::Sprite*> const slices = barSlices(background, tag);
+        for (size_t i = static_cast<size_t>(perSide); i < slices.size(); ++i) {
+            background->removeChild(slices[i]);
+        }
+    }
+}
+
+// Shows `frame` at `position` in the slice `index` of `earlier`, or in a new one when there are
+// not that many. A reused slice keeps its place in the drawing order.
+void placeBarSlice(eng::Sprite* background, std::vector<eng::Sprite*> const& earlier, int index, int tag,
+                   eng::SpriteFrame* frame, eng::Vec2 position) {
+    if (static_cast<size_t>(index) < earlier.size()) {
+        earlier[index]->setSpriteFrame(frame);
+        earlier[index]->setPosition(position);
+        return;
+    }
+    eng::Sprite* slice = eng::Sprite::createWithSpriteFrame(frame);
+    slice->setTag(tag);
+    slice->setPosition(position);
+    background->addChild(slice);
 }
 
 } // namespace
@@ -155,11 +197,15 @@
     }
 }
 
-// Earlier slices are not looked for, so a second call on the same background adds another set over
-// the first.
+// May be called again when the width or the art has changed: earlier slices are reused, and those
+// no longer needed are removed. The answer counts the slices beside the art, reused ones included.
 int GraphicsExt::spanBarAcross(eng::Sprite* background, float width) {
-    eng::SpriteFrame* frame = background != nullptr ? background->spriteFrame() : nullptr;
+    if (background == nullptr) {
+        return 0;
+    }
+    eng::SpriteFrame* frame = background->spriteFrame();
     if (frame == nullptr || frame->texture() == nullptr) {
+        trimBarSlices(background, 0);
         return 0;
     }
     eng::Rect const rect = frame->rect();
@@ -168,12 +214,15 @@
     // Only art trimmed top and bottom at most: its columns are whole, so a slice is exact.
     if (rect.size.width != original.width || original.width < 2 * slice || width <= original.width) {
         // Art under 240 points is refused because its two end slices would overlap. A tiny
-        // placeholder fails the same test.
+        // placeholder fails the same test. Slices of an earlier call would be left over here.
+        trimBarSlices(background, 0);
         return 0;
     }
     // Rounded up so that no gap is left: 1280-point art on a width of 1600 lacks 160 per side,
     // which takes two slices of 120 and overhangs by 80. The answer is then 4.
     int const perSide = static_cast<int>(std::ceil((width - original.width) * 0.5f / slice));
+    // An earlier call may have spanned a greater width.
+    trimBarSlices(background, perSide);
     // Cuts a full-height column strip out of the same texture. Keeping the art's vertical offset
     // and original height makes the slices line up with it even when it was trimmed top or bottom.
     auto sliceFrame = [&](float fromX) {
@@ -185,15 +234,16 @@
     // this slice starts at 1160, 29 periods of 40, and the right side resumes at 1280, 32 periods.
     eng::SpriteFrame* leftEnd = sliceFrame(original.width - slice); // continues the pattern leftwards
     eng::SpriteFrame* rightEnd = sliceFrame(0);                      // and rightwards
+    std::vector<eng::Sprite*> const earlierLeft = barSlices(background, kLeftBarSliceTag);
+    std::vector<eng::Sprite*> const earlierRight = barSlices(background, kRightBarSliceTag);
+    float const y = original.height * 0.5f;
     for (int i = 0; i < perSide; ++i) {
-        eng::Sprite* left = eng::Sprite::createWithSpriteFrame(leftEnd);
         // Positions are slice centres in the background's own coordinates, where the art starts at
         // 0: -60 and -180 on the left, 1340 and 1460 on the right of 1280-point art.
-        left->setPosition(-slice * (static_cast<float>(i) + 0.5f), original.height * 0.5f);
-        background->addChild(left);
-        eng::Sprite* right = eng::Sprite::createWithSpriteFrame(rightEnd);
-        right->setPosition(original.width + slice * (static_cast<float>(i) + 0.5f), original.height * 0.5f);
-        background->addChild(right);
+        float const beyond = slice * (static_cast<float>(i) + 0.5f);
+        placeBarSlice(background, earlierLeft, i, kLeftBarSliceTag, leftEnd, eng::Vec2(-beyond, y));
+        placeBarSlice(background, earlierRight, i, kRightBarSliceTag, rightEnd,
+                      eng::Vec2(original.width + beyond, y));
     }
     return 2 * perSide;
 }
